The last step of the service control test says that a console which stops the service takes the port, but no check there looks at the port. A console that stopped the service without listening could pass unnoticed. The step should prove that the console holds its UDP port once the service is stopped, and that the port is free again after that console is gone.

The comment on step 3 promises that the console stops the service, takes the port and removes the service. Around the stop, the checks cover an empty `prompter.told`, `service.State()` equal to 2 and a state file that reads "stopped". These describe the service and the messages, and none of them touches a socket. The middle promise therefore rests on inference: no message was shown, so the listener presumably opened.

The operating system can answer the question directly. If a plain UDP socket asks for the same port on all IPv4 addresses, the bind fails with `EADDRINUSE` while somebody holds the port, and it succeeds otherwise. `OpenListener` is declared as UDP on all IPv4 addresses, so the probe asks for the same thing. It must not set `SO_REUSEADDR`, because two sockets that both allow sharing could be bound together and the probe would then report a held port as free. I could read only the port text from the window, but that shows what the console intends to use and not what it has bound. `FreePort()` does not help either, since it picks a port of its own choice.

I want the probe to return the error number instead of a bool. With a bool, a failed `socket` call or a permission error would look like a port in use, and the check would pass for the wrong reason. Comparing with `EADDRINUSE` accepts exactly one cause. The port comes from `w.session().state().port`, which is the session's own value, so the check follows the port this console works with. Whether that value matches the one in the conf file is a separate question that I leave alone.

Suppose the session's port is "40123". Under the present checks, a console that stops the service, opens no listener and shows no message passes this part, because the state is still 2 and the file still says "stopped". With the probe, that console yields 0 where `EADDRINUSE` is expected, and the step fails. A console that does listen yields `EADDRINUSE` there, and 0 once its window has been destroyed. The second result also shows that the probe can give both answers, so the first one is not a constant.

The order of the checks matters. The first probe belongs after the service is known to be stopped, because a service that was still running would probably hold the port itself and hide a missing listener. The second belongs after the closing brace of the step, where the window and the sockets it owns no longer exist, so it does not depend on how early in closing the sockets are released. For that reason the port number has to be declared outside the block. The probe closes its socket before returning, so it leaves nothing behind. The socket calls and `errno` need their system headers, which I include directly.

@@ -1,7 +1,10 @@
 // The console's local service control with the real TarvoService on the pid-file backend:
 // install, the start when the console closes, the stop when a console starts, and removal,
 // each through the console's own handlers and the real launcher.
+#include <errno.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QLabel>
@@ -122,7 +125,25 @@
         QCOMPARE(service.State(), 1);
     }
 
-    // 3. Told Yes, it stops the service, takes the port and removes the service.
+    // What the system answers a UDP socket that asks for `port` on all IPv4 addresses, as the
+    // console's listener does: 0 when the port is free, else the errno of the refusal. Without
+    // SO_REUSEADDR the socket is refused whoever holds the port.
+    int port = 0;
+    auto udpBindError = [&] {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) return errno;
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_addr.s_addr = htonl(INADDR_ANY);
+        any.sin_port = htons(static_cast<std::uint16_t>(port));
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+        const int error = bound ? 0 : errno;
+        ::close(fd);
+        return error;
+    };
+
+    // 3. Told Yes, it stops the service, takes the port and removes the service; the port is free
+    // again once the console is gone.
     {
         fake::Prompter prompter;
         fake::Ending end;
@@ -136,6 +157,9 @@
         // State 2 goes with the state file's "stopped", just as 1 went with "running".
         QCOMPARE(service.State(), 2);
         QCOMPARE(state(), std::string("stopped"));
+        // The service is gone, so the holder of the port is this console's listener.
+        port = std::stoi(w.session().state().port);
+        QCOMPARE(udpBindError(), EADDRINUSE);
         QCOMPARE(Control<QLineEdit>(*Control<console::TabEnvPage>(w, "TabEnv"), "EdtServiceStatus")
                      ->text(),
                  QString(" Service Stop."));
@@ -166,6 +190,8 @@
         w.close();
         QCOMPARE(prompter.asked.back().text, Cp932(console::text::kAskSaveAndClose));
     }
+    // The window and its sockets are destroyed here, and no service was left to take the port.
+    QCOMPARE(udpBindError(), 0);
 }
 
 QTEST_MAIN(ServiceControlITest)
